A result can be built and copied, but it cannot reliably change afterwards. Assigning one result to another does not compile when an alternative is a std::string, and moving such a result copies the string. Calling set on a failed result stores the value but leaves the result failed. Nothing puts an error into an existing result.

Make assignment work in both directions between value and error, let moves hand over the contents, let set turn a failure into a success, and offer the matching operation for errors. Cover these cases, including object lifetimes, with printed checks.

The file models a value-or-error type, and its opening comment lists what it exercises: dependent bases, an anonymous union, tag constructors and copies that only some specialisations allow. What it leaves out is a result whose held alternative changes after construction. That is the harder half of such a type, because one union member has to be destroyed before the other can be constructed in its place.

The first gap is assignment. In the copy_base specialisation for alternatives that are not trivially copyable, the copy constructor is written by hand and goes through construct_from, but both assignment operators are defaulted. A defaulted assignment needs the base to be assignable, and a union with a std::string member has no usable implicit assignment. The defaulted operators are therefore deleted, and `a = b` on two result<int, std::string> objects does not compile.

The move constructor has the same cause but a quieter effect. It is defaulted as well, and it ends up deleted for the same reason. A defaulted move constructor that is deleted is ignored by overload resolution, so moving such a result falls back to the handwritten copy constructor. The program compiles, but the string is copied instead of handed over.

The third gap is in result::set, which is just `this->m_val = v`. That is right while the result holds a value. On a failed result it writes to the alternative that is not active and never touches the flag. Take a result<double, int> made by fail(1) and call set(0.5): ok() still reports failure, although the caller has just supplied a value. With a std::string as the error it is worse, because the assignment writes an int where a live string sits.

The first and third gaps need the same primitive: make this alternative the active one, whatever is held now. I put it in ops, next to construct and construct_error, as replace_value and replace_error. If the wanted alternative is already active, it is assigned to. Otherwise the other one is destroyed explicitly, and the existing construct or construct_error builds the new one.

Both primitives take their argument by value, and that is deliberate. The copy or move into the parameter happens before anything is destroyed. If copying the source throws, the target still holds what it held before. It also means that the source may be part of the target itself. Taking const references and destroying first would be slightly shorter, but it would lose both properties.

Self-assignment then needs no special test. For a copy, the parameter is a separate object, and it is assigned back to the member that is already active. For a move, the parameter takes the contents out of the member and the assignment puts them back. An address comparison in operator= would only hide this, so I leave it out.

On top of the primitives, assign_from and assign_taken only ask the source which alternative it has and call the matching replacement, the first by copying and the second by moving. take_from is the moving counterpart of construct_from, for a target that holds nothing yet. I keep it as a separately named function instead of an overload of construct_from taking a forwarding reference, because such an overload would also attract calls with a non-const lvalue and move from it.

In copy_base, the move constructor then has the same shape as the copy constructor: it starts from no_init_t and calls take_from. The two assignment operators forward to ops and return *this. The result class needs no assignment operators of its own, because its implicit ones use those of the base. I leave the version for trivially copyable alternatives alone, since plain member-wise copying of the storage should already be correct there. One assignment on result<int, long> in the new cases pins that down.

For result itself, set passes its argument to replace_value. When a value is already held, this is still an assignment to that value, so an ordinary call such as set(3.5) on a result that holds 2.5 gives what it gives today. The counterpart is set_error, which does the same for the error through replace_error. For the failed result<double, int>, set(0.5) now ends the lifetime of the int, constructs the double and sets the flag, so ok() is true and value() is 0.5.

The tests should cover each transition. With a holding 1, b holding 2 and a third result failing with "worse", assigning b gives a value of 2. Assigning the failure then gives an error of "worse", while the source keeps its own text. Assigning a to itself through a reference covers error onto error, and assigning b again returns to the value 2. The specialisation with the string as the value gets the opposite pairing, once from a named result and once from a temporary.

A move that silently copies prints the same text as a real move, so text alone proves nothing. I compare the address of the character buffer before and after instead. The strings are 32 characters long, which is more than the small-string buffer of the usual standard libraries, so their characters live on the heap and the address should travel with them. Under the present defaulted constructor, that comparison would print 0 for move construction. I do not print what the moved-from result contains, because the standard leaves that unspecified.

Destruction needs its own evidence, since a missed or doubled destructor call on a string may not show in the output. A small Counted type increments a global in its constructors and decrements it in its destructor. Two results that both hold a Counted give 2. Switching one of them to an error gives 1, assigning the value back and failing the other gives 1 again, and leaving the block must give 0. Pairing Counted with std::string also means that neither alternative is trivially destructible.

Two comments have to follow the code. The opening comment should mention moves and assignments that change the alternative, and the one above copy_base should say that it covers moving as well as copying. One limit remains: if the final move into the union throws after the old alternative has been destroyed, the flag would be stale. Neither int nor std::string can do that, and handling it would need a third, empty state that this type does not expose, so I accept it here.

@@ -3,7 +3,8 @@
 // an anonymous union, layers of class templates above it that reach the
 // members through `this->` (the base is dependent, and which
 // specialisation it is depends on the arguments), constructors chosen by
-// empty tag classes, and copies that only some specialisations allow.
+// empty tag classes, copies that only some specialisations allow, and
+// moves and assignments that may change which alternative is held.
 // RUN: %e2e %s
 #include <cstdio>
 #include <memory>
@@ -96,10 +97,47 @@
     else
       construct_error(o.err());
   }
-};
-
-// Copying: trivially copyable alternatives copy as the storage does, the
-// others through the operations.
+  template <class O> void take_from(O &o) {
+    if (o.has())
+      construct(std::move(o.get()));
+    else
+      construct_error(std::move(o.err()));
+  }
+  // Replacing: the alternative held already is assigned to, the other one
+  // is destroyed to make room. The argument is an object of its own, so it
+  // may have been made from this very storage.
+  void replace_value(T v) {
+    if (has()) {
+      get() = std::move(v);
+    } else {
+      this->m_err.~E();
+      construct(std::move(v));
+    }
+  }
+  void replace_error(E e) {
+    if (!has()) {
+      err() = std::move(e);
+    } else {
+      this->m_val.~T();
+      construct_error(std::move(e));
+    }
+  }
+  template <class O> void assign_from(const O &o) {
+    if (o.has())
+      replace_value(o.get());
+    else
+      replace_error(o.err());
+  }
+  template <class O> void assign_taken(O &o) {
+    if (o.has())
+      replace_value(std::move(o.get()));
+    else
+      replace_error(std::move(o.err()));
+  }
+};
+
+// Copying and moving: trivially copyable alternatives copy as the storage
+// does, the others through the operations.
 template <class T, class E,
           bool = std::is_trivially_copy_constructible<T>::value &&
                  std::is_trivially_copy_constructible<E>::value>
@@ -112,9 +150,15 @@
   copy_base(const copy_base &o) : ops<T, E>(no_init_t{}) {
     this->construct_from(o);
   }
-  copy_base(copy_base &&o) = default;
-  copy_base &operator=(const copy_base &) = default;
-  copy_base &operator=(copy_base &&) = default;
+  copy_base(copy_base &&o) : ops<T, E>(no_init_t{}) { this->take_from(o); }
+  copy_base &operator=(const copy_base &o) {
+    this->assign_from(o);
+    return *this;
+  }
+  copy_base &operator=(copy_base &&o) {
+    this->assign_taken(o);
+    return *this;
+  }
 };
 } // namespace lib
 
@@ -129,10 +173,22 @@
   T *valptr() { return std::addressof(this->m_val); }
   const T &value() const { return this->m_val; }
   const E &error() const { return this->m_err; }
-  void set(T v) { this->m_val = v; }
+  void set(T v) { this->replace_value(std::move(v)); }
+  void set_error(E e) { this->replace_error(std::move(e)); }
 
 private:
   result(lib::unexpect_t t, E e) : base(t, std::move(e)) {}
+};
+
+// Counts the objects alive, so that an alternative destroyed twice or not
+// at all shows in the output.
+static int alive = 0;
+struct Counted {
+  int v;
+  Counted(int n = 0) : v(n) { ++alive; }
+  Counted(const Counted &o) : v(o.v) { ++alive; }
+  Counted &operator=(const Counted &) = default;
+  ~Counted() { --alive; }
 };
 
 struct Node {
@@ -178,9 +234,82 @@
               e2.ok(), e2.error().c_str(), p2.value()->v);
 }
 
+// Assignment keeps the alternative or changes it, in either direction.
+static void assignment_between_alternatives() {
+  result<int, std::string> a(1);
+  result<int, std::string> b(2);
+  result<int, std::string> bad = result<int, std::string>::fail("worse");
+  const result<int, std::string> &same = a;
+  a = b;
+  std::printf("assign value: %d %d\n", a.ok(), a.value());
+  a = bad;
+  a = same;
+  std::printf("assign error: %d %s %s\n", a.ok(), a.error().c_str(),
+              bad.error().c_str());
+  a = b;
+  std::printf("assign back: %d %d\n", a.ok(), a.value());
+  result<std::string, int> s(std::string("text"));
+  result<std::string, int> t = result<std::string, int>::fail(9);
+  t = s;
+  s = result<std::string, int>::fail(4);
+  result<int, long> p(5);
+  p = result<int, long>::fail(6L);
+  std::printf("assign others: %d %s %d %d %d %ld\n", t.ok(),
+              t.value().c_str(), s.ok(), s.error(), p.ok(), p.error());
+}
+
+// Moves hand the string over: its characters stay where they were.
+static void moves_keep_the_buffer() {
+  result<std::string, int> a(std::string("moved from one result to another"));
+  const char *text = a.value().c_str();
+  result<std::string, int> b = std::move(a);
+  bool built = b.value().c_str() == text;
+  result<std::string, int> c = result<std::string, int>::fail(1);
+  c = std::move(b);
+  std::printf("moves: %d %d %s\n", built, c.value().c_str() == text,
+              c.value().c_str());
+  result<int, std::string> e =
+      result<int, std::string>::fail("an error too long for the object");
+  const char *why = e.error().c_str();
+  result<int, std::string> f = std::move(e);
+  std::printf("moved error: %d %d\n", f.ok(), f.error().c_str() == why);
+}
+
+// Setting a value or an error makes it the alternative held.
+static void setting_changes_the_alternative() {
+  result<double, int> a = result<double, int>::fail(1);
+  a.set(0.5);
+  result<int, std::string> b = result<int, std::string>::fail("gone");
+  b.set(3);
+  std::printf("set: %d %g %d %d\n", a.ok(), a.value(), b.ok(), b.value());
+  b.set_error("back");
+  b.set_error("again");
+  std::printf("set error: %d %s\n", b.ok(), b.error().c_str());
+}
+
+// Every alternative that is replaced is destroyed once.
+static void lifetimes_across_changes() {
+  {
+    result<Counted, std::string> a(Counted(1));
+    a.set(Counted(2));
+    result<Counted, std::string> b = a;
+    std::printf("alive in both: %d\n", alive);
+    b.set_error("none");
+    std::printf("alive in one: %d\n", alive);
+    b = a;
+    a = result<Counted, std::string>::fail("none");
+    std::printf("alive in the other: %d %d\n", alive, b.value().v);
+  }
+  std::printf("alive after: %d\n", alive);
+}
+
 int main() {
   members_through_dependent_bases();
   default_construction_beside_tags();
   copies_per_specialisation();
+  assignment_between_alternatives();
+  moves_keep_the_buffer();
+  setting_changes_the_alternative();
+  lifetimes_across_changes();
   return 0;
 }
